The constructor of `WelcomeScreen` spells out the same layout steps several times. The three text rows repeat the same left edge, width and height, the two buttons repeat the same caption, listener and size steps, and the panel repeats the pixel layout set-up that `placeChild` already does. A change to a row or a button has to be made in several lines that must agree. Please state each of these shared rules in one place, so that the constructor shows just what differs between the widgets. The panel must look and behave exactly as it does today.

The constructor builds the panel from three labels and two buttons, and `placeChild` already does the general work: it sets the pixel flags, anchors the child to the top-left corner, sets margin and size, and links the child to its parent. What it does not know is that this panel has only two kinds of child. Each row call therefore passes `kTextLeft`, `kPanelWidth - 2 * kTextLeft` and `kLineHeight` again, and only the label and the top differ. Each button goes through `setText`, `setListener(this)` and a `placeChild` call with `kButtonTop`, `kButtonWidth` and `kButtonHeight`, and only the button, the key and the left edge differ.

There is a smaller repetition one level below. The first three calls in `placeChild` clear the position flags, clear the size flags and set the anchors. The panel makes the same three calls in the same order, with `Anchor::Centre` in both directions instead of `Left` and `Top`. Both places mean the same thing, a window measured in pixels and held at an anchor, but a reader has to compare two runs of booleans to see that.

I put these rules into small helpers beside `placeChild`. `layOutInPixels` takes the window and its two anchors, and serves both the panel and `placeChild`. `placeLine` takes a top and supplies the left edge, width and height that the rows share. `placeButton` takes a key, a left edge and a listener, and supplies the top and the size that the buttons share. Free functions suit this better than private members, because a member would have to be declared in the class header, and the existing layout helper is already a free function.

I considered a table of rows with a loop over it, but three rows do not justify one. The notice also differs from the other two, since it gets a colour and no text at this point. For the same reason `placeLine` does not set text: it would need an optional key just for the notice. The two `setText` calls and the `setColour` call stay where they are, and the helper deals with geometry alone. Both buttons do have a caption and a listener, so `placeButton` can take those steps without any special case.

The play and quit buttons show that the numbers hold. Today `buttonsLeft` is (520 - 2 * 180 - 40) / 2 = 60, so play is placed at 60, and quit is placed at 60 + 180 + 40 = 280. Afterwards `placeButton` receives `buttonsLeft` for play and `buttonsLeft + kButtonWidth + kButtonGap` for quit, so the margins passed to `placeChild` are again 60 and 280, with the same top, width and height. For the notice, `placeLine` receives `kNoticeTop` and passes on the same left edge, width and height as the present call does.

Order matters in two respects. The window tree keeps its children in z-order, so the sequence of `addChild` calls must not change: the three rows come first, then play, then quit, as now. Within one button, the caption and the listener are still set before the button is linked. In `layOutInPixels` the flags come before the anchors, as they do in both present places, and margin and size follow afterwards.

The parameter types need a check too. The layout setters are virtual in `OGUI::Window`, and `Label` overrides `setRelativeSizeFlags` to keep its size in pixels. Passing widgets by reference to `OGUI::Window` still reaches that override, exactly as `placeChild` does today. `placeButton` takes `OGUI::TextButton&`, because `setText` and `setListener` do not belong to the base window. `this` converts to `OGUI::Listener*`, since the screen derives publicly from `OGUI::Listener`.

Nothing outside the constructor and its helpers has to change, and a caller should notice no difference. A test can pin that down through `getPlayButton` and `getQuitButton`: the captions match the string table entries for "play" and "quit", both buttons have equal width, and after a layout update their left edges are 220 pixels apart. Clicking quit should still end in a quit request, which proves that the listener is attached. Checking the order of the panel's children would guard the z-order as well.

@@ -45,17 +45,37 @@
     return StringTable::instance()->get(key);
 }
 
+// Position and size count in pixels, not as shares of the parent, from the given anchors.
+void layOutInPixels(OGUI::Window& window, int horizontal, int vertical)
+{
+    window.setRelativePositionFlags(false, false);
+    window.setRelativeSizeFlags(false, false);
+    window.setAnchors(horizontal, vertical);
+}
+
 // A child laid out in pixels from its parent's top-left corner.
 void placeChild(OGUI::Window& parent, OGUI::Window& child, int x, int y, int width, int height)
 {
-    child.setRelativePositionFlags(false, false);
-    child.setRelativeSizeFlags(false, false);
-    child.setAnchors(OGUI::Anchor::Left, OGUI::Anchor::Top);
+    layOutInPixels(child, OGUI::Anchor::Left, OGUI::Anchor::Top);
     child.setMargin(x, y);
     child.setSize(width, height);
     // The tree is handed a plain pointer; the child still belongs to the screen's unique_ptr, so
     // the destructor has to take it out again.
     parent.addChild(&child);
+}
+
+// A row of text between the panel's side margins; the rows differ only in their top.
+void placeLine(OGUI::Window& panel, OGUI::Label& line, int top)
+{
+    placeChild(panel, line, kTextLeft, top, kPanelWidth - 2 * kTextLeft, kLineHeight);
+}
+
+// A button of the bottom row, with its caption from the string table.
+void placeButton(OGUI::Window& panel, OGUI::TextButton& button, const char* key, int left, OGUI::Listener* listener)
+{
+    button.setText(text(key));
+    button.setListener(listener);
+    placeChild(panel, button, left, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 // Until there is a menu that asks for a name, a first run plays as the default
@@ -94,9 +114,7 @@
     // The screen hears the keyboard (Escape) wherever the pointer is.
     setKeepFocus(true);
 
-    panel_->setRelativePositionFlags(false, false);
-    panel_->setRelativeSizeFlags(false, false);
-    panel_->setAnchors(OGUI::Anchor::Centre, OGUI::Anchor::Centre);
+    layOutInPixels(*panel_, OGUI::Anchor::Centre, OGUI::Anchor::Centre);
     panel_->setSize(kPanelWidth, kPanelHeight);
     addChild(panel_.get());
 
@@ -104,19 +122,15 @@
     line2_->setText(text("welcomeplayline"));
     // The notice has a colour but no text yet; only a failed play() fills it.
     notice_->setColour(kNoticeRed, 0, 0, 1);
-    placeChild(*panel_, *line1_, kTextLeft, kLine1Top, kPanelWidth - 2 * kTextLeft, kLineHeight);
-    placeChild(*panel_, *line2_, kTextLeft, kLine2Top, kPanelWidth - 2 * kTextLeft, kLineHeight);
-    placeChild(*panel_, *notice_, kTextLeft, kNoticeTop, kPanelWidth - 2 * kTextLeft, kLineHeight);
+    placeLine(*panel_, *line1_, kLine1Top);
+    placeLine(*panel_, *line2_, kLine2Top);
+    placeLine(*panel_, *notice_, kNoticeTop);
 
     // Centres the pair with its gap: (520 - 2 * 180 - 40) / 2 = 60, so the buttons span 60 to 240
     // and 280 to 460, with 60 left on the right.
     const int buttonsLeft = (kPanelWidth - 2 * kButtonWidth - kButtonGap) / 2;
-    play_->setText(text("play"));
-    play_->setListener(this);
-    placeChild(*panel_, *play_, buttonsLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    quit_->setText(text("quit"));
-    quit_->setListener(this);
-    placeChild(*panel_, *quit_, buttonsLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+    placeButton(*panel_, *play_, "play", buttonsLeft, this);
+    placeButton(*panel_, *quit_, "quit", buttonsLeft + kButtonWidth + kButtonGap, this);
 }
 
 // The widgets are unlinked before the unique_ptrs destroy them, since the tree holds plain
